The fixture for a connected state marks the microphone as on while the fake room's own microphone is still off. Switching off therefore changes nothing in the room, and a failed toggle leaves the two disagreeing. They should start in agreement, and both toggle outcomes should be checked against the room.

ConnectedState sets s.microphoneEnabled to true in the state's fields, and its comment says that the first toggle therefore switches the microphone off. Nothing there tells the room the same. FakeLocalParticipant keeps its own m_microphoneEnabled, which starts as false and is reported by microphoneEnabled(). The fixture thus begins in a combination that a successful connect should not leave behind, because that flow joins the room with the microphone on.

The mismatch weakens two tests. In the hotkey test, the first toggle asks for off. Under the present fixture the room's microphone is false before that call and false after it, so a check on the room would prove nothing. In the failed toggle test, the comment says the flag must still say on because the room did not change. At present the flag is true while the room's microphone is false, so the flag is kept but does not match the room. With the room switched on first, the hotkey case goes from true to false in the room, and the failed case ends with true on both sides.

I make the fixture call setMicrophoneEnabled(true) on the fake local participant through runFlow, right after the state update. Starting the flag as false would also bring the two into agreement, but then the first toggle would switch on, and the expected status texts and call values would have to change. That call is recorded like any other media call, so I follow it with clearCalls(). Without that, micCalls() would begin with an extra entry of value 1, and comparisons of the recorded calls would fail. The call happens before a test asks the room to hold or fail anything, so it should finish at once.

The tests should pin the room's side next to the state's flag: off after the released toggle, and still on after the one that fails with "track not published". The second check fails under the present fixture, so it also guards the starting condition. The fake's contract says that a failing call changes nothing and that a held call takes effect when it goes on, so both expectations follow from it.

@@ -182,6 +182,12 @@
             // Starting with the microphone on means that the first toggle switches it off.
             s.microphoneEnabled = true;
         });
+        // A new FakeRoom has its microphone off, while the connect flow joins with it on. Switching
+        // it on here makes the room agree with the field above, so that a toggle to off really
+        // changes the room and a failed one leaves both sides on.
+        runFlow(room->fakeLocalParticipant()->setMicrophoneEnabled(true));
+        // The fixture's own call must not show up among the calls that a test compares.
+        room->clearCalls();
     }
     // Picks out the microphone calls, so other calls to the room don't disturb the comparisons.
     [[nodiscard]] std::vector<MediaCall> micCalls() const
@@ -213,6 +219,8 @@
     EXPECT_FALSE(connected.state->microphoneEnabled());
     EXPECT_FALSE(connected.state->microphoneBusy());
     EXPECT_EQ(connected.state->statusText(), QStringLiteral("Microphone đang tắt"));
+    // The fixture starts with the room's own microphone on, so off here is the toggle's doing.
+    EXPECT_FALSE(connected.room->fakeLocalParticipant()->microphoneEnabled());
 
     EXPECT_EQ(runFlow(connected.backgroundAudio.call(QStringLiteral("overlayMicToggle"))).kind,
               MethodResult::Kind::Success);
@@ -251,8 +259,9 @@
     // The host gets success even though the toggle failed; the failure is shown to the user in the
     // status text instead.
     EXPECT_EQ(runFlow(connected.hotkey.call(QStringLiteral("hotkeyPressed"))).kind, MethodResult::Kind::Success);
-    // The microphone was on before the attempt and the flag must still say so, because the room
-    // did not change.
+    // The microphone was on before the attempt and the failed call did not change the room, so the
+    // room's microphone is still on and the flag must still say so.
+    EXPECT_TRUE(connected.room->fakeLocalParticipant()->microphoneEnabled());
     EXPECT_TRUE(connected.state->microphoneEnabled());
     EXPECT_FALSE(connected.state->microphoneBusy());
     EXPECT_EQ(connected.state->statusText(), QStringLiteral("Không đổi được microphone: track not published"));
